The upload tests look mostly at what remains once an upload is over. While a part is still arriving, they check only that nothing stands under the final name. They do not check that the bytes already received are in a private file on disk, or that the upload keeps other work out of the migration through the active lock. A regression in either would pass unnoticed and could expose a half-received clone or let two requests work on one migration. Please cover the upload while it is under way, a competing request, and the release of the lock afterwards.

The contract of MigrationUpload has two halves. The first is the end state: the file is in place with mode 0600, or nothing has changed. The second is what holds while the body is still arriving: the bytes go to a private temporary file beside the target, and the migration's active lock is held throughout. The tests cover the first half well and the second half hardly at all, so I want to add checks at the moments when an upload is alive and unfinished.

The chunked test shows the gap. After `upload.write("first,")` it makes one check, that `clone` does not exist yet. An upload that collected the whole part in memory and wrote it inside `finish()` would pass that check, and it would pass the later comparison with "first,second" as well. For a clone that may be very large, writing to disk as the data arrives is the main point of the design, so the test should be able to tell the two apart.

The permissions have the same problem. The present `stat` call runs after `finish()`, on `clone`. Suppose the temporary file were created with 0644 and changed to 0600 just before the rename. The present lines would read 0600 and pass, although the data would have been readable by others for the whole transfer. If the same question is put to the temporary file after the first chunk, the value is 0644 and the comparison with 0600 fails.

With the program as it stands, the new checks in that test have definite values. After the chunk "first,", `leftovers()` holds one name, which starts with ".Invoices_clone.fmp12.", because IncomingFile documents the pattern of a dot, the target name, a random piece and ".tmp". The content of that file is "first,", its mode is 0600, and `clone` is still absent. After "second" and `finish()`, `clone` contains "first,second" and `leftovers()` is empty, as the test already requires.

I use `ASSERT_EQ` for the number of names, because the next statement calls `front()` on the vector and an empty one must stop the test there. The mode is now read in two places, so the `stat` call moves into a small fixture function, `permissions_of`. A function that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` instead. That loses nothing: a failed `stat` still fails the test, and the zeroed structure then yields 0, which does not equal 0600 either.

For the lock I need a question that a test can ask at any moment, namely whether another step could take it now. `ActiveLock::try_take` answers it without waiting, and FileLock promises that two locks on the same file exclude each other even inside one process, so no second process or thread is needed. `lock_is_free` takes the lock and drops it before it returns, so asking does not disturb what follows. `ActiveLock::take_within` would also work, but it needs a clock and a limit, and waiting adds nothing here.

The cut-off test is the natural place to check the release. Its inner block already ends the upload's life without a call to `finish()`. Inside the block I expect one temporary file and a lock that is not free, and after the block a lock that is free. The checks inside matter as much as the one after: without them, an upload that never took the lock would satisfy the final check. The existing expectations about "earlier clone" and the empty `leftovers()` stay as they are.

The test without a file part gets two checks before `finish()`. A body made only of text must not create a temporary file, and the lock must be held even though no file has begun. The second check shows that the lock belongs to the request from `begin` on, and is not taken only when the first file part arrives.

In the busy test, each refusal for a status is followed by a check that the lock is free, since a refused request must not block the next one. The last section has a weakness of its own: `other_step` is an optional that is never checked. If `try_take` returned nothing because something still held the lock, `begin` would probably be refused with 409 too, and the test would pass for the wrong reason. An assertion on `has_value()` closes that. Afterwards I reset `other_step` and expect `begin` to return a MigrationUpload, which shows that the lock alone caused the refusal. This relies on `kSucceeded` not being a refusing status, and the comment above that section already assumes as much. For the reset, `other_step` can no longer be const.

None of this shows two real requests meeting, so I add one test for that. The first upload writes "first ", then a second `begin` on the same folder must return a StepReply with status `kConflict`, which is 409. The first upload then writes "clone" and finishes with 200, and the file contains "first clone". Completing the first upload after the refusal shows that the refusal did not damage it.

Once the first upload is destroyed, a later one is accepted and its "later clone" replaces "first clone". I put the first upload in an inner block and do not ask about the lock between `finish()` and the destruction. The declaration of MigrationUpload says that the lock is held throughout, but it does not say whether `finish()` may give it up early. A test should not settle that by accident, so it looks only before `finish()` and after the object is gone.

For the same reason I leave out any check of when the first part is renamed if a second part follows it, because the interface promises the file in place only once `finish()` has answered. Everything else I expect follows from the documented interface, so the program itself needs no change. The comment at the top of the file names what the tests cover, so it should now mention the private file and the lock as well.

@@ -1,5 +1,6 @@
-// The upload of a migration's file: the names it refuses, a part written to disk as it
-// arrives and put in place only when complete, and the states in which it is refused.
+// The upload of a migration's file: the names it refuses, a part written to a private file as
+// it arrives and put in place only when complete, the active lock held until the upload is
+// gone, and the states in which it is refused.
 #include "prod/migration_upload.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     }
     return names;
   }
+  static mode_t permissions_of(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    // The mask drops the file type bits and keeps the permissions.
+    return info.st_mode & 0777;
+  }
+  // Whether another step could take the migration's active lock now. The lock taken to find
+  // out is given back before this returns.
+  bool lock_is_free() const { return ActiveLock::try_take(folder).has_value(); }
   void set_status(int status) {
     change_migration_json(folder, [&](Json& state) { state["migration"]["status"] = status; });
   }
@@ -94,15 +104,18 @@
   upload.begin_part("file", "Invoices_clone.fmp12");
   upload.write("first,");
   EXPECT_FALSE(fs::exists(clone));  // nothing under the name before the part is complete
+  // The first chunk is on disk already, in a hidden file beside the clone's place that is as
+  // private as the finished one: read and write for the owner, nothing for group and others.
+  const std::vector<std::string> parts = leftovers();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts.front().starts_with(".Invoices_clone.fmp12.")) << parts.front();
+  EXPECT_EQ(ProductionHost::content_of(folder.path() / parts.front()), "first,");
+  EXPECT_EQ(permissions_of(folder.path() / parts.front()), 0600u);
   upload.write("second");
 
   EXPECT_EQ(upload.finish(), message_reply(200, "File saved."));
   EXPECT_EQ(ProductionHost::content_of(clone), "first,second");
-  struct stat info {};
-  ASSERT_EQ(::stat(clone.c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permissions: read and write for the owner,
-  // nothing for group and others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(clone), 0600u);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -115,7 +128,12 @@
     MigrationUpload upload = begin();
     upload.begin_part("file", "Invoices_clone.fmp12");
     upload.write("half of a new ");
+    // Without these two, the checks after the block would also pass for an upload that never
+    // had a temporary file or the lock.
+    EXPECT_EQ(leftovers().size(), 1u);
+    EXPECT_FALSE(lock_is_free());
   }  // the body ended before its end: the request unwinds
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(ProductionHost::content_of(clone), "earlier clone");
   EXPECT_TRUE(leftovers().empty());
 }
@@ -140,6 +158,9 @@
   // file to save.
   upload.begin_part("", "");
   upload.write("{}");
+  // Text makes no temporary file, but the lock is held from begin on, file part or not.
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_FALSE(lock_is_free());
   EXPECT_EQ(upload.finish(), message_reply(400, "No file part"));
 }
 
@@ -179,14 +200,43 @@
     // Only the start of the message is compared, since the reply may go on with further advice.
     EXPECT_TRUE(std::get<StepReply>(begun).body["message"].get<std::string>().starts_with(refusal))
         << std::get<StepReply>(begun).body;
+    EXPECT_TRUE(lock_is_free()) << status;  // a refused request keeps nobody else out
   }
   // The status is moved off kCanceled first, so that the last refusal is about the lock.
   // other_step has to stay alive across begin, because the lock is given up when it is destroyed.
   set_status(kSucceeded);
-  const auto other_step = ActiveLock::try_take(folder);
+  auto other_step = ActiveLock::try_take(folder);
+  ASSERT_TRUE(other_step.has_value());
   auto begun = MigrationUpload::begin(folder, host.settings());
   ASSERT_TRUE(std::holds_alternative<StepReply>(begun));
   EXPECT_EQ(std::get<StepReply>(begun).status, kConflict);
+  // Nothing but the lock has changed when the same request is accepted.
+  other_step.reset();
+  EXPECT_TRUE(std::holds_alternative<MigrationUpload>(
+      MigrationUpload::begin(folder, host.settings())));
+}
+
+TEST_F(MigrationUploadTest, AnUploadKeepsAnotherOutUntilItIsGone) {
+  {
+    MigrationUpload first = begin();
+    first.begin_part("file", "Invoices_clone.fmp12");
+    first.write("first ");
+    // The second request comes in the middle of the part. Its refusal must not disturb the
+    // first upload, which is therefore completed afterwards.
+    const auto second = MigrationUpload::begin(folder, host.settings());
+    ASSERT_TRUE(std::holds_alternative<StepReply>(second));
+    EXPECT_EQ(std::get<StepReply>(second).status, kConflict);
+    first.write("clone");
+    EXPECT_EQ(first.finish().status, 200);
+    EXPECT_EQ(ProductionHost::content_of(clone), "first clone");
+  }
+  // The first upload is destroyed, so the next one is taken and replaces its file.
+  MigrationUpload later = begin();
+  later.begin_part("file", "Invoices_clone.fmp12");
+  later.write("later clone");
+  EXPECT_EQ(later.finish(), message_reply(200, "File saved."));
+  EXPECT_EQ(ProductionHost::content_of(clone), "later clone");
+  EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
